The notification tests give the keyboard to one window before a job starts and leave it there until the job ends. They would therefore still pass if the program decided by where the user was at the press of Convert. A user who starts a conversion and then turns to other work is the one the notification is for. Cover successful jobs during which the user leaves the window, comes back, or does both in either order. Also cover jobs run one after another in the same window, so that no job's end affects whether the next one notifies.

The parameterised test calls make_active(c.window_active) once and then run_job(c.ending). Nothing in run_job moves the keyboard: it sets the input, the output folder and the quality, clicks Convert, possibly clicks Cancel, and waits until jobs_running() is false. So in all five existing cases the window that is active at the click is also the one that is active at the end.

That makes two different rules look the same. One rule asks whether the window is active when the job ends. The other remembers whether it was active when Convert was pressed. With success_elsewhere both rules notify, and with success_in_the_window both stay silent. The test name promises "only while the user looks elsewhere", which is the first rule, but the table cannot tell it from the second.

The difference matters because of how a converter is used. Pressing Convert normally means that the window has the keyboard, and a long job is the reason to go and do something else. Under the second rule that user would never hear of the end, and these tests would not object. From the test's name I infer that the program looks at the window when the job ends, so the new cases should hold with the program as it stands.

I want the case table to describe the movement, so NotifyCase gets a list of turns beside window_active. Each entry says whether the keyboard goes to the program's window or to another one, in order, once Convert has been pressed. An empty list is today's behaviour. I considered a second boolean for the state at the end, but it cannot express a user who glances away and returns. That user is worth having, because a program that merely noted "the window was left at some time" would pass a plain leave case and a plain return case.

Four successes cover this. Starting in the window with the turns {false} expects "Conversion finished", and starting elsewhere with {true} expects nothing. Starting in the window with {false, true} expects nothing, and starting elsewhere with {true, false} expects the notification again. In each of them only the last position should count.

Take the case that starts in the window and then leaves. Under the present lines the nearest row is success_in_the_window: window_active is true, small.mp4 is converted, and the expected summary is null. The new row starts with the same true, moves the keyboard to the other window after the click, and expects "Conversion finished" with a body starting with "Saved in /". A program that remembered the state at the click would send nothing and fail at the check that exactly one call arrived.

The turns only prove something if the job is still running when they are complete. small.mp4 might be finished while the windows are changing places, so a successful job with turns takes long.mp4, the sample that the cancel case already uses, which is 20 seconds of video. It keeps the "low" quality, because the condition on the quality menu still picks "archive" for a cancel alone, and that should keep the extra running time modest.

I do not want to rely on the sample's length alone. After the last turn run_job checks jobs_running() and returns false when the job is already over. That function stays true until the end of the batch has been shown, so a true answer after the turns means that the decision still lies ahead. If a machine were ever fast enough to break this, the test would fail at its setup instead of passing without having tested anything.

I make the turns straight after the click instead of waiting for the progress bar to rise, as the cancel branch does. Waiting would bring the turns closer to the end and make that race tighter, while the moment of the press has already passed either way. A failure with turns gets no row: its input is gone.mp4, a file that is not there, so the job may well end before any turn is complete.

The second gap is that the parameterised test runs one job and then checks the service. State that lingers in the window from one job to the next could suppress a later notification or cause a wrong one, and no case would notice. I add a test that runs four jobs in one window with one service: a cancel elsewhere, a success elsewhere, a failure in the window and a failure elsewhere. They should give no call, one call, no call and one call.

The order is deliberate. The cancel comes first, so its wait for progress->value() > 0 starts on a fresh bar, as in the existing cancel case. There is only one success, because a second conversion of the same source into the same folder might be treated as already converted. The sequence still goes from silent to notified, back to silent and to notified again.

The last two jobs allow one more check. The failure in the window leaves its description in the status line, and the failure after it sends a notification. Each job keeps a log of its own, so the two descriptions must name different files. I therefore keep the status from before each job and expect the new body to differ from it. For the failure elsewhere, a body that repeated the earlier log's path would still look like a proper failure description, but it would send the user to the wrong file.

Both tests now have to judge a body in the same way: either it starts with a given text, or, when that text is null, it is a failure's description that names a log. I move that choice into one helper that returns an AssertionResult, so a mismatch still prints the body it met. The parameterised test keeps its other checks, including the one that replaces_id is 0u. I do not repeat that check for the later jobs in the row, since I would have to check first whether the program means a second notification to replace the first one.

The turns parameter of run_job is empty by default, so a call that passes only an ending behaves as before: small.mp4 for a success, gone.mp4 for a failure, long.mp4 for a cancel. The five existing rows keep their names, endings and expectations and only gain an empty list. The cost is four more conversions of the long sample and the four jobs in a row, which I accept because these are the situations in which a user depends on the notification.

@@ -111,6 +111,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// A notification's body: it starts with `start`, or where that is null it is a failure's
+// description.
+::testing::AssertionResult body_fits(const QString& body, const char* start) {
+    if (start == nullptr) return names_a_job_log(body.toStdString());
+    if (!body.startsWith(start))
+        return ::testing::AssertionFailure()
+               << "\"" << body.toStdString() << "\" does not start with \"" << start << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Every message Qt prints while it is installed.
 class MessageLog {
 public:
@@ -167,6 +177,10 @@
 };
 
 enum class Ending { success, failure, cancel };
+
+// Where the keyboard goes once Convert is pressed, in order: to the program's window (true) or
+// to another one (false). Empty when it stays where it is.
+using Turns = std::vector<bool>;
 
 class Notifications : public ::testing::Test {
 protected:
@@ -196,15 +210,22 @@
                window_->isActiveWindow() == window;
     }
 
-    // Runs one job to its end as `ending` says; false when it did not end.
-    bool run_job(Ending ending) {
-        const std::string input = ending == Ending::failure  ? out_.file("gone.mp4")
-                                  : ending == Ending::cancel ? test_support::sample_media("long.mp4")
-                                                             : test_support::sample_media("small.mp4");
+    // Runs one job to its end as `ending` says, the keyboard making its `turns` meanwhile; false
+    // when the job did not end, or when it was over before the last turn was made. A failure
+    // comes too soon for turns.
+    bool run_job(Ending ending, const Turns& turns = {}) {
+        const bool long_job = ending == Ending::cancel || !turns.empty();
+        const std::string input =
+            ending == Ending::failure ? out_.file("gone.mp4")
+                                      : test_support::sample_media(long_job ? "long.mp4" : "small.mp4");
         if (!gui_->set_input_files({input})) return false;
         gui_->set_output_dir(q(out_.path()));
         if (!gui_test::choose(ui_->quality_menu, ending == Ending::cancel ? "archive" : "low")) return false;
         QTest::mouseClick(ui_->convert_button, Qt::LeftButton);
+        for (bool to_window : turns)
+            if (!make_active(to_window)) return false;
+        // Turns made after the end would show nothing about it.
+        if (!turns.empty() && !gui_->jobs_running()) return false;
         if (ending == Ending::cancel) {
             if (!gui_wait::until([&] { return ui_->progress->value() > 0; }, JOB_LIMIT)) return false;
             QTest::mouseClick(ui_->cancel_button, Qt::LeftButton);
@@ -246,7 +267,8 @@
 struct NotifyCase {
     const char* name;
     Ending ending;
-    bool window_active;
+    bool window_active;      // when Convert is pressed
+    Turns turns;             // and what the user does while the job runs
     const char* summary;     // of the one notification, or null for none
     const char* body_start;  // or null for a failure's description, which names the job's log
 };
@@ -262,7 +284,7 @@
     ASSERT_TRUE(service.registered()) << "another notification service holds the name";
     ASSERT_TRUE(make_active(c.window_active));
 
-    ASSERT_TRUE(run_job(c.ending));
+    ASSERT_TRUE(run_job(c.ending, c.turns)) << "the job did not end, or ended before the last turn";
     ASSERT_TRUE(service_has_taken_everything_sent());
     if (c.summary == nullptr) {
         EXPECT_TRUE(service.calls.empty()) << "notified: " << service.calls[0].summary.toStdString();
@@ -271,11 +293,7 @@
     ASSERT_EQ(service.calls.size(), 1u);
     const NotifyCall& call = service.calls[0];
     EXPECT_EQ(call.summary, c.summary);
-    if (c.body_start != nullptr) {
-        EXPECT_TRUE(call.body.startsWith(c.body_start)) << call.body.toStdString();
-    } else {
-        EXPECT_TRUE(names_a_job_log(call.body.toStdString()));
-    }
+    EXPECT_TRUE(body_fits(call.body, c.body_start));
     EXPECT_EQ(call.app_name, "Video Converter");
     EXPECT_EQ(call.app_icon, "video-converter");
     EXPECT_EQ(call.replaces_id, 0u);
@@ -288,13 +306,59 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, NotifyWhenJobEnds,
-    ::testing::Values(NotifyCase{"success_elsewhere", Ending::success, false, "Conversion finished",
-                                 "Saved in /"},
-                      NotifyCase{"failure_elsewhere", Ending::failure, false, "Conversion failed", nullptr},
-                      NotifyCase{"success_in_the_window", Ending::success, true, nullptr, ""},
-                      NotifyCase{"failure_in_the_window", Ending::failure, true, nullptr, ""},
-                      NotifyCase{"cancelled_elsewhere", Ending::cancel, false, nullptr, ""}),
+    ::testing::Values(
+        NotifyCase{"success_elsewhere", Ending::success, false, {}, "Conversion finished", "Saved in /"},
+        NotifyCase{"failure_elsewhere", Ending::failure, false, {}, "Conversion failed", nullptr},
+        NotifyCase{"success_in_the_window", Ending::success, true, {}, nullptr, ""},
+        NotifyCase{"failure_in_the_window", Ending::failure, true, {}, nullptr, ""},
+        NotifyCase{"cancelled_elsewhere", Ending::cancel, false, {}, nullptr, ""},
+        // Where the user looks at the end counts, not where Convert was pressed or what came between.
+        NotifyCase{"success_after_leaving",
+                   Ending::success,
+                   true,
+                   {false},
+                   "Conversion finished",
+                   "Saved in /"},
+        NotifyCase{"success_after_coming_back", Ending::success, false, {true}, nullptr, ""},
+        NotifyCase{"success_after_a_look_elsewhere", Ending::success, true, {false, true}, nullptr, ""},
+        NotifyCase{"success_after_a_look_at_the_window",
+                   Ending::success,
+                   false,
+                   {true, false},
+                   "Conversion finished",
+                   "Saved in /"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One window runs job after job: whether one was notified changes nothing about the next.
+TEST_F(Notifications, EachJobInARowIsJudgedByItsOwnEnd) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    FakeNotificationService service;
+    ASSERT_TRUE(service.registered()) << "another notification service holds the name";
+    const std::vector<NotifyCase> jobs = {
+        {"cancelled_elsewhere", Ending::cancel, false, {}, nullptr, ""},
+        {"success_elsewhere", Ending::success, false, {}, "Conversion finished", "Saved in /"},
+        {"failure_in_the_window", Ending::failure, true, {}, nullptr, ""},
+        {"failure_elsewhere", Ending::failure, false, {}, "Conversion failed", nullptr},
+    };
+    for (const NotifyCase& job : jobs) {
+        SCOPED_TRACE(job.name);
+        const size_t calls_before = service.calls.size();
+        const std::string status_before = status();
+        ASSERT_TRUE(make_active(job.window_active));
+        ASSERT_TRUE(run_job(job.ending, job.turns)) << "the job did not end";
+        ASSERT_TRUE(service_has_taken_everything_sent());
+        if (job.summary == nullptr) {
+            EXPECT_EQ(service.calls.size(), calls_before) << "notified where nothing was to be said";
+            continue;
+        }
+        ASSERT_EQ(service.calls.size(), calls_before + 1);
+        const NotifyCall& call = service.calls.back();
+        EXPECT_EQ(call.summary, job.summary);
+        EXPECT_TRUE(body_fits(call.body, job.body_start));
+        // A failure names its own log, not that of the failure before it.
+        EXPECT_NE(call.body.toStdString(), without_error_prefix(status_before));
+    }
+}
 
 TEST_F(Notifications, NoServiceOnTheBusIsNoError) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
